When a customer display will not pair with a till, the pairing dialog leaves no record of what happened. The log should say whether opening it switched display publishing on, whether a pairing code or the no-store state was shown, and whether that code was later replaced or withdrawn. It should also note when the dialog is closed, and warn when a display could not read the code. What caused a redraw should be available as debug detail. The log must not contain the full code, the store id or the shop name. What the dialog shows must not change.

The dialog is where a till and a customer display meet, and it is silent today. refresh() either finds an empty store id and clears code_, or builds a CustomerDisplayPairing and stores its pairingCode(). The opening function sets customerDisplayEnabledProvider to true and constructs the dialog. None of these steps writes anything to the log, so a failed pairing can only be studied by watching the screen while it happens.

The most awkward gap is that the code can change while someone is scanning it. The constructor follows storeIdProvider, deviceIdProvider and brandingProvider, and a change of any of them goes through the same redraw lambda, which ignores its argument and calls refresh(). Branding gives its defaults first and the stored values afterwards, so a dialog opened early can plausibly show one code and then another. Nothing records that this happened or which provider caused it.

I want a logging category of this dialog's own, not bare qDebug() calls, so that it can be filtered separately. QLoggingCategory belongs to Qt Core, which the file already relies on. With QtInfoMsg as the default threshold, the few events that matter when someone investigates a pairing are on, while the redraw messages need a logging rule. A redraw often changes nothing of interest, so debug is the right level for it.

For the cause of a redraw, the obvious route is an argument to refresh(), but its declaration is in the header, which should stay as it is. Each provider has a name(), so a small generic lambda in the constructor can take the provider, capture its name and follow it with a handler that logs the name and then calls refresh(). The three subscriptions keep their order and still pass ui::Now::No, so the number and timing of the redraws are unaffected.

In refresh(), the useful comparison is between the old code and the new one, so I keep a copy of code_ before it is overwritten. If the two are equal, a debug message says so and nothing else is checked. If there was no code before, an info message gives the till id and the length of the code. The length is worth having because a longer text makes a denser QR code, which is harder to scan at a fixed size.

If one code replaces another, the question is whether a display that scanned the first one now follows the wrong place. CustomerDisplayPairing::tryParse can read the old text back, so the message can say whether the store or the till differs. When both answers are false, only the shop name has changed, and the earlier scan still names the same store and till. That is more helpful than simply stating that the code is different.

Take store "store-1", till "till-7" and shop name "Shop A", followed by a change of the name to "Shop B". Under the present lines code_ goes from the first text to the second without a trace. Under the new ones the first call logs that a code for "till-7" is shown, and the second logs a replacement with store changed false and till changed false. If the store becomes "store-2" instead, the first of those flags is true, and that points to a stale scan.

A second example is a store id such as "a/b". The pairing type requires each id to be one path segment without a slash, yet refresh() stores the resulting code like any other, and a display would probably just refuse it. Passing the new code through tryParse shows what a reader makes of it. If it returns nothing, a warning says that a display cannot read the code and gives the isPathSegment result for each id, here false for the store and true for the till. I only warn and still show the code, because the dialog's behaviour is not in question.

The branch without a store needs its own message, written before code_ is cleared, because afterwards it is impossible to tell whether a code had been on show. The store id is empty while the connection settings are loading, and also when they have failed, are absent or are incomplete. The message names those possibilities instead of claiming that no store was ever connected. It may appear more than once if another followed provider changes while the id is still empty, which I accept, since suppressing the repeat would need extra state.

The opening function has a side effect that outlives the dialog: publishing is turned on and stays on, as its comment says. I take the notifier once, read state() before calling set(true), and log whether it was on already. One caveat is that a setting holds its default until the stored value has loaded, so very early the message may report a switch that was in fact already stored as on. It describes the value in memory, and a comment should say so. A failed write is reported by the setting itself, so I do not repeat that here.

For the end of the session I connect to QDialog::finished with a lambda that says whether a code was on show at that moment. The signal comes while the object is still alive, so reading code_ there is safe even though the dialog is deleted once closed. If the parent is destroyed with the dialog still open, finished is probably not emitted and the closing message is missing, which is acceptable for a diagnostic.

I have to be careful about what goes into the log. The full pairing text carries the store id, the till id and the shop name together, and a log file may be passed around. The till id is what distinguishes one till from another, so it goes in. The store id and the shop name stay out, and the messages about them are limited to changed or unchanged, usable or not. The comment at the top of the file should state this rule, so that a later message does not break it.

Callers keep what they have: the button on the till screen ignores the returned pointer, and tests compare shownCode() with the card's code, which still comes from the same assignment. A new test could install a Qt message handler and pin down three things: a first code yields one info message with the till id, a changed shop name yields a replacement with both flags false, and a store id with a slash yields a warning. It should also check that the store id and the shop name do not occur in any captured text.

@@ -4,6 +4,9 @@
  * whenever a followed provider changes. Each refill reads the providers again, so the QR code and
  * the till id under it belong to the same state. The function that opens the dialog turns display
  * publishing on first, then returns without waiting for the dialog to close.
+ *
+ * What happens here is logged under "ravelin.pos.pairdisplay". The messages may name the till id,
+ * but never the whole code, the store id or the shop name, since a log can leave the device.
  */
 #include "screens/pos/pair_display_dialog.h"
 
@@ -22,6 +25,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,43 @@
 
 namespace {
 constexpr int kQrSize = 220;
+
+// Info and above by default; the rule "ravelin.pos.pairdisplay.debug=true" adds the redraws.
+Q_LOGGING_CATEGORY(pairDisplayLog, "ravelin.pos.pairdisplay", QtInfoMsg)
+
+// An empty store id has several causes that look the same on screen, so the message names them.
+void reportNoStore(bool codeWasShown)
+{
+    qCInfo(pairDisplayLog) << (codeWasShown ? "Pairing code withdrawn:" : "No pairing code to show:")
+                           << "the store id is empty (connection settings loading, failed, absent or incomplete)";
+}
+
+// Tells how the code now shown differs from the previous one (empty when there was none), and
+// warns when a display could not read it.
+void reportCode(const CustomerDisplayPairing& pairing, const QString& code, const QString& previous)
+{
+    if (code == previous) {
+        qCDebug(pairDisplayLog) << "The pairing code is unchanged";
+        return;
+    }
+    if (previous.isEmpty()) {
+        qCInfo(pairDisplayLog) << "Showing a pairing code for till" << pairing.tillId << "with" << code.size()
+                               << "characters";
+    } else if (const auto before = CustomerDisplayPairing::tryParse(previous)) {
+        // With both false only the shop name differs, and a display that scanned the previous
+        // code still follows the right till.
+        qCInfo(pairDisplayLog) << "Pairing code replaced while the dialog is open; store changed:"
+                               << (before->storeId != pairing.storeId)
+                               << "till changed:" << (before->tillId != pairing.tillId);
+    } else {
+        qCInfo(pairDisplayLog) << "Replaced a pairing code that a display could not read";
+    }
+    if (!CustomerDisplayPairing::tryParse(code)) {
+        qCWarning(pairDisplayLog) << "A display cannot read this pairing code; store id usable:"
+                                  << CustomerDisplayPairing::isPathSegment(pairing.storeId)
+                                  << "till id usable:" << CustomerDisplayPairing::isPathSegment(pairing.tillId);
+    }
+}
 }
 
 PairDisplayDialog::PairDisplayDialog(state::ProviderContainer& container, QWidget* parent)
@@ -50,10 +91,22 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(done, 0, Qt::AlignRight);
 
-    const auto redraw = [this](const auto&) { refresh(); };
-    ui::follow(this, container_, storeIdProvider, redraw, ui::Now::No);
-    ui::follow(this, container_, deviceIdProvider, redraw, ui::Now::No);
-    ui::follow(this, container_, brandingProvider, redraw, ui::Now::No);
+    connect(this, &QDialog::finished, this, [this] {
+        qCInfo(pairDisplayLog) << "Pairing dialog closed"
+                               << (code_.isEmpty() ? "without a pairing code" : "with a pairing code on show");
+    });
+
+    // refresh() reads every value again, so the handler needs only the name of what changed.
+    const auto redrawOn = [this](const auto& provider) {
+        const auto redraw = [this, name = provider.name()](const auto&) {
+            qCDebug(pairDisplayLog) << "Redrawing after a change of" << name;
+            refresh();
+        };
+        ui::follow(this, container_, provider, redraw, ui::Now::No);
+    };
+    redrawOn(storeIdProvider);
+    redrawOn(deviceIdProvider);
+    redrawOn(brandingProvider);
     // body_ must exist by now, since refresh() fills it.
     refresh();
 }
@@ -72,6 +125,7 @@
     }
     const QString storeId = container_.read(storeIdProvider);
     if (storeId.isEmpty()) {
+        reportNoStore(!code_.isEmpty());
         // Without this, shownCode() would go on returning the code of a store that is no longer
         // set.
         code_.clear();
@@ -93,7 +147,9 @@
     }
     const QString tillId = container_.read(deviceIdProvider);
     const CustomerDisplayPairing pairing{storeId, tillId, container_.read(brandingProvider).shopName};
+    const QString previous = code_;
     code_ = pairing.pairingCode();
+    reportCode(pairing, code_, previous);
     column->addWidget(new ui::ScannableQrCard(code_, std::nullopt, kQrSize, false, body_), 0, Qt::AlignCenter);
     column->addWidget(ui::plainLabel(QStringLiteral("Or enter this code on the display:"), body_));
     // The id alone is enough for a display that already has this store:
@@ -111,7 +167,12 @@
 {
     // This happens even if the dialog then only shows the "Connect Shopify first" panel, and
     // closing the dialog does not switch it back.
-    container.notifier(customerDisplayEnabledProvider).set(true);
+    auto& publishing = container.notifier(customerDisplayEnabledProvider);
+    // The value in memory: it is the default until the stored one has loaded.
+    const bool wasOn = publishing.state();
+    publishing.set(true);
+    qCInfo(pairDisplayLog) << "Customer display publishing"
+                           << (wasOn ? "was already on" : "switched on for pairing");
     auto* dialog = new PairDisplayDialog(container, parent);
     // The returned pointer is dead after the dialog closes, so a caller that keeps it needs a
     // QPointer.
